The test certificate helper spells out the openssl command line again for each key and certificate it makes. The self-signed certificate, the authority certificate and the server's signing request each build their own argument list and then append the new-key options in a loop of their own, and the two-day validity is written three times. Changing how these test certificates are made means finding every copy. Please have the shared parts stated once, so that each step shows only what is particular to it. The certificates, file locations and error messages must stay as they are.

The constructor contains three `openssl req` calls, and they all have the same shape. Each one starts a vector with `kOpenssl` and `"req"`, adds `-subj` with a `/CN=` value and `-out` with a file, then loops over `NewKeyArguments` to push the key options, and finally hands the vector to `Run`. Only the subject, the two file paths and a few extra options differ. The reader has to compare three nearly identical blocks to find that out.

`NewKeyArguments` was presumably meant to share the key options, but it stops halfway. Because it returns a list, every caller needs a named vector and a push loop, so the helper removes one repetition and creates another. The natural fix is to let the helper own the whole `req` call. `RequestWithNewKey` takes the common name, the key file, the output file and an optional list of extra options, and it runs the command itself. `NewKeyArguments` then has no callers left and disappears into it.

The extra options decide what kind of file comes out. With no options, `openssl req` writes a signing request, which is what the server step needs. With `-x509` it writes a self-signed certificate, which serves both the self-signed mode and the authority. I prefer a plain option list to a boolean or an enum, because the self-signed mode also passes `-addext` with `names` while the authority does not. A flag would need a further parameter just for that one difference.

Take the default common name `localhost` in self-signed mode. Today the arguments are `req -x509 -days 2 -subj /CN=localhost -addext`, then `names`, `-out` with the certificate path, and the key options ending in `-keyout` with the key path. With the helper, the same arguments become `req -subj /CN=localhost -out` with the certificate path, then the key options, and `-x509 -days 2 -addext` with `names` at the end. The set of options and their values is identical and only their order differs. `openssl req` takes its options in any order, so the kind of certificate produced does not change.

For the signing request in authority mode, the same common name gives `req -subj /CN=localhost -out` with the `server.csr` path, followed by the key options. That is exactly the present sequence, because the option list is empty and appending it does nothing. The existing comment that this request carries no `subjectAltName` remains correct, and it matters that it does: the names still have to come from the extension file when the authority signs. So the helper must not add them on its own.

The program path is the other repeated element, since every command list begins with `kOpenssl`. I put it in one place with `RunOpenssl`, which inserts it in front of the arguments and returns the `CommandResult`. `Run` calls that function and keeps its check and its `openssl failed: ` text. Callers now begin their list with the subcommand, `req` or `x509`, which is the first thing a reader wants to know.

Having two layers instead of one is deliberate. The fingerprint step needs the command's output, and its comment says that a failed run or output without `=` throws at that point. If I sent it through `Run`, a failure there would carry the general `openssl failed: ` prefix. Calling `RunOpenssl` leaves the result in the constructor's hands, so that step goes on judging the exit code and output itself.

The validity of `"2"` days appears in the self-signed call, the authority call and the signing call. A named constant, `kValidDays`, ties them together. This is more than cosmetic, because a server certificate that outlives its authority would be a confusing thing to debug, and three separate literals allow exactly that. The value itself stays at 2. In the same branch, `dir + "/server.csr"` and `AuthorityFile().string()` are each written once where the file is made and again where it is signed, so I give both a local name, `request` and `authority`.

One comment has to move with the code. The remark that `Run` throws with openssl's stderr sits inside the self-signed branch today, although it holds for every call. It belongs on `Run` itself. The note on why the keys are elliptic-curve goes into the helper's body, next to the options it explains. Nothing declared in the header is affected: the constructor signature, the path accessors and `Sha256()` stay as they are, so tests that use the class need no adjustment.

I see no need for a new test, since no outcome is meant to differ. The existing tests that build a `TestCertificate` should be run in both modes, because the authority mode is the only one that exercises the empty option list and the signing call. If someone wants to pin this down later, the useful checks are that `Signer::Self` and `Signer::TestAuthority` both construct without throwing, and that `Sha256()` matches what `openssl x509 -fingerprint -sha256` prints for `CertificateFile()`.

@@ -14,18 +14,35 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+// How long every certificate made here is valid, the authority's included.
+constexpr const char* kValidDays = "2";
 
-void Run(const std::vector<std::string>& argv)
+// Runs openssl with `arguments`, which begin with the subcommand. The caller judges the result.
+CommandResult RunOpenssl(std::vector<std::string> arguments)
 {
-    CommandResult result = RunCommand(argv);
+    arguments.insert(arguments.begin(), kOpenssl);
+    return RunCommand(arguments);
+}
+
+// Runs openssl and throws with its stderr whenever the exit code is not zero.
+void Run(const std::vector<std::string>& arguments)
+{
+    CommandResult result = RunOpenssl(arguments);
     if (result.exitCode != 0)
         throw std::runtime_error("openssl failed: " + result.err);
 }
 
-// Elliptic-curve keys: made in milliseconds, where RSA keys would slow every test start.
-std::vector<std::string> NewKeyArguments(const std::string& keyFile)
+// Makes a new key in `keyFile` and runs `openssl req` with it for the subject `commonName`.
+// `outFile` receives a signing request, or a self-signed certificate when `options` has "-x509".
+void RequestWithNewKey(const std::string& commonName, const std::string& keyFile, const std::string& outFile,
+                       const std::vector<std::string>& options = {})
 {
-    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile};
+    // Elliptic-curve keys: made in milliseconds, where RSA keys would slow every test start.
+    std::vector<std::string> arguments = {"req", "-subj", "/CN=" + commonName, "-out", outFile,
+                                          "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                          "-nodes", "-keyout", keyFile};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Run(arguments);
 }
 
 } // namespace
@@ -39,35 +56,25 @@
     const std::string key = KeyFile().string();
     const std::string certificate = CertificateFile().string();
     if (signer == Signer::Self) {
-        std::vector<std::string> argv = {kOpenssl, "req", "-x509", "-days", "2", "-subj", "/CN=" + commonName,
-                                         "-addext", names, "-out", certificate};
-        for (const std::string& argument : NewKeyArguments(key))
-            argv.push_back(argument);
-        // Run throws with openssl's stderr whenever the exit code is not zero.
-        Run(argv);
+        RequestWithNewKey(commonName, key, certificate, {"-x509", "-days", kValidDays, "-addext", names});
     } else {
         const std::string caKey = dir + "/ca.key";
-        std::vector<std::string> ca = {kOpenssl, "req", "-x509", "-days", "2", "-subj", "/CN=Ferrix Test Authority",
-                                       "-out", AuthorityFile().string()};
-        for (const std::string& argument : NewKeyArguments(caKey))
-            ca.push_back(argument);
-        Run(ca);
+        const std::string authority = AuthorityFile().string();
+        RequestWithNewKey("Ferrix Test Authority", caKey, authority, {"-x509", "-days", kValidDays});
         // This request carries no subjectAltName, so the names reach the certificate only through
         // the extension file at signing.
-        std::vector<std::string> request = {kOpenssl, "req", "-subj", "/CN=" + commonName, "-out", dir + "/server.csr"};
-        for (const std::string& argument : NewKeyArguments(key))
-            request.push_back(argument);
-        Run(request);
+        const std::string request = dir + "/server.csr";
+        RequestWithNewKey(commonName, key, request);
         const std::string extensions = dir + "/names.ext";
         // WriteFile puts the file in the folder that `extensions` already names, so the path given
         // to x509 below points at it.
         m_dir.WriteFile("names.ext", names + "\n");
         // -CAcreateserial makes the serial file the signing needs, since the fresh folder holds
         // none.
-        Run({kOpenssl, "x509", "-req", "-days", "2", "-in", dir + "/server.csr", "-CA", AuthorityFile().string(),
+        Run({"x509", "-req", "-days", kValidDays, "-in", request, "-CA", authority,
              "-CAkey", caKey, "-CAcreateserial", "-extfile", extensions, "-out", certificate});
     }
-    CommandResult fingerprint = RunCommand({kOpenssl, "x509", "-in", certificate, "-noout", "-fingerprint", "-sha256"});
+    CommandResult fingerprint = RunOpenssl({"x509", "-in", certificate, "-noout", "-fingerprint", "-sha256"});
     // openssl prints a label, '=', then the hex pairs. Everything after the first '=' is kept. A
     // failed run or output without '=' throws.
     const std::size_t equals = fingerprint.out.find('=');
